A table row should come out as one line whose tabs separate its cells. Today a table inside a cell adds its own tabs, so the outer columns shift, and a tab in a cell's text looks like a new column. Cells after the first can begin with a stray space, and text followed directly by a paragraph in the same cell is glued to it. Searches that rely on columns or word boundaries then miss matches. Within a cell, nested cells, paragraphs and tabs should separate text by a space, with none at the cell's start. Text outside tables must stay as it is.

FlowRules states the contract: the cells of one row share a line, separated by tabs, and the paragraphs of one cell are separated by spaces. The present code keeps this for simple tables and breaks it in four situations. All four come from the way the pieces of one cell are joined, so I treat them as one piece of work.

The first situation is a table within a cell. In onStart every cell runs `if (cellsInRow_++ > 0) put("\t")`, whatever cellDepth_ is. An inner cell therefore counts as another cell of the outer row. Take an outer row whose first cell holds only an inner row with the cells x and y, and whose second cell holds z. The outer cell raises cellsInRow_ to 1, so x already gets a tab, and the line is "\tx\ty\tz". That reads as four columns, the first of them empty, although the outer row has two.

The second situation is the stray space. The tab before a cell goes through put, which also marks the line as no longer empty. Both endLine and onText use lineEmpty_ to decide whether a space has anything to follow. After that tab they believe it has, so white space or an empty paragraph at the start of the second cell leaves spacePending_ set. With collapsing rules, a first cell a and a second cell made of a space and a paragraph b give "a\t b". The first cell of a row does not suffer from this, because lineEmpty_ is normally still true there.

The third situation is glued text. The comment in onStart says that a paragraph must not be glued to the text before it, but its condition requires `cellDepth_ == 0`. Inside a cell nothing happens when a paragraph starts. A cell with the text Total followed directly by a paragraph 42 therefore gives "Total42", and a search for the whole word Total misses it. A text box's paragraph inside a cell's paragraph meets the same condition.

The fourth situation is a tab that belongs to the document. A tab element calls `put("\t")` in a cell as anywhere else, and onText copies a tab character unchanged when collapseSpace is off. Nothing in the resulting line distinguishes that tab from a cell boundary.

The mechanism for a correct join is already there. When cellDepth_ is above 0, endLine writes no newline and only sets spacePending_ if there is text before it. A paragraph that ends in a cell uses this today. I let the start of a paragraph, the start and end of a nested cell, and a tab element take the same path. Several of them in a row still give one space, because spacePending_ is a flag and not a count.

For nested cells I considered keeping a cell count per table level, so that inner cells could have a separator of their own. That needs a stack in the class, and it still leaves the question of which character to use, since a tab is exactly what confuses the outer columns. The contract already names the space as the separator within a cell. With it the example above becomes "x y\tz", which has two columns again.

The stray space needs lineEmpty_ to start over after a cell's tab. I append the tab to chunk_ directly and set lineEmpty_ to true, so the flag then says whether the current cell has any text yet. The example with a and b becomes "a\tb", because neither the white space nor the start of the paragraph finds text to follow.

This new meaning has a consequence that must not be overlooked. Other places ask lineEmpty_ whether the whole line is blank: the start and end of a paragraph outside cells, the end of the part, and the error case. A row of three empty cells gives the line "\t\t" today, and with the flag alone it could vanish. The tabs are there from the second cell on, so a line is blank only if lineEmpty_ is true and cellsInRow_ is below 2. A small helper, LineBlank, holds that condition, and those four places call it. A separate member would say the same thing twice, and cellsInRow_ already has the information once nested cells no longer raise it.

This relies on endLine setting cellsInRow_ back to 0 when it really ends a line, which I still have to confirm. The branch in onEnd that drops a blank line sets the count to 0 itself, and with the new condition it runs only when no cell tab has been written.

In onText the two branches differ less than they seem to. Both write a pending space before the next character, and both must turn or fold a line end. I restructure the loop around one question: is this character only a gap? With collapseSpace that is a line end, a space or a tab, as now. Without it, it is only a tab inside a cell. A gap sets spacePending_ under the same condition as before, and everything else follows one shared path, where a line end still becomes a space. A tab character and a tab element in a cell therefore behave alike: a tab between a and b gives "a b", and a tab before the cell's first text gives nothing.

Outside cells the results stay the same. A tab element there still calls `put("\t")`, and a tab character without collapseSpace is still copied. The run of spaces an element asks for is written as before, in cells too, because spaces cannot be mistaken for a column. When cellsInRow_ is 0, LineBlank equals lineEmpty_, so the blank-line decisions for plain paragraphs do not move.

The error case deserves a look of its own. If the part breaks off just after the tab of a second, still empty cell, the line must end, so that the next part does not continue it. lineEmpty_ is now true at that point, but cellsInRow_ is 2, so LineBlank is false and endLine runs. cellDepth_ is set to 0 first, as today, so a real newline is written.

Tests should pin down the nested table as "x y\tz", text followed by a paragraph in a cell as "Total 42", and leading white space in a second cell as "a\tb". They should also cover a tab element and a tab character within a cell under rules that do not collapse space, and a row of empty cells, which must keep its tabs and its newline. A part cut short inside an empty second cell should still end its line. A tab in a paragraph outside any table should be checked as well, since it must come through unchanged.

@@ -15,6 +15,15 @@
 // one element into megabytes.
 constexpr long kMaxSpaces = 256;
 
+// A table row is one line with a tab before every cell but the first. Inside a cell,
+// paragraphs, breaks, tabs and the cells of a table within it only set the text a space
+// apart. For that lineEmpty_ starts over after a cell's tab: it tells whether a space
+// would have any text to follow. The line as a whole is blank only if it has no such
+// tab either, and the second cell brings the first one.
+bool LineBlank(bool lineEmpty, int cellsInRow) {
+    return lineEmpty && cellsInRow < 2;
+}
+
 } // namespace
 
 void FlowText::put(std::string_view s) {
@@ -25,7 +34,8 @@
 
 void FlowText::endLine() {
     if (cellDepth_ > 0) {
-        // A paragraph inside a table cell: the row stays one line.
+        // Inside a table cell the row stays one line: the next text of the cell, if any,
+        // follows after a space. Before the cell's first text there is nothing to part.
         if (!lineEmpty_) spacePending_ = true;
         return;
     }
@@ -43,21 +53,36 @@
     }
     if (In(rules_.textIn, name)) ++textDepth_;
     if (In(rules_.cells, name)) {
-        if (cellsInRow_++ > 0) put("\t");
-        spacePending_ = false;
+        if (cellDepth_ > 0) {
+            // A cell of a table inside a cell is no column of the outer row.
+            endLine();
+        } else {
+            if (cellsInRow_++ > 0) {
+                // Not put(), which would count the tab as text of the cell.
+                chunk_ += '\t';
+                lineEmpty_ = true;
+            }
+            spacePending_ = false;
+        }
         ++cellDepth_;
     } else if (In(rules_.lineEnds, name)) {
-        // A text box's paragraphs inside a paragraph are lines of their own, not glued
-        // to the text before them.
-        if (!lineHadInner_.empty() && cellDepth_ == 0) {
+        // A paragraph is not glued to the text before it. In a cell a space parts them;
+        // elsewhere a text box's paragraphs inside a paragraph are lines of their own.
+        if (cellDepth_ > 0) {
+            endLine();
+        } else if (!lineHadInner_.empty()) {
             lineHadInner_.back() = true;
-            if (!lineEmpty_) endLine();
+            if (!LineBlank(lineEmpty_, cellsInRow_)) endLine();
         }
         lineHadInner_.push_back(false);
     } else if (In(rules_.breaks, name)) {
         endLine();
     } else if (In(rules_.tabs, name)) {
-        put("\t");
+        // In a cell a tab would pass for the start of the next one.
+        if (cellDepth_ > 0)
+            endLine();
+        else
+            put("\t");
     } else if (In(rules_.spaces, name)) {
         const long count = std::clamp(std::strtol(xml_.attribute("c").c_str(), nullptr, 10), 1L, kMaxSpaces);
         put(std::string(static_cast<size_t>(count), ' '));
@@ -74,12 +99,17 @@
     if (In(rules_.textIn, name) && textDepth_ > 0) --textDepth_;
     if (In(rules_.cells, name)) {
         if (cellDepth_ > 0) --cellDepth_;
-        spacePending_ = false;
+        // After a nested cell the outer cell goes on, a space apart.
+        if (cellDepth_ > 0)
+            endLine();
+        else
+            spacePending_ = false;
     } else if (In(rules_.lineEnds, name)) {
         const bool hadInner = !lineHadInner_.empty() && lineHadInner_.back();
         if (!lineHadInner_.empty()) lineHadInner_.pop_back();
         // What is left of a paragraph after its text box is no empty line of its own.
-        if ((!In(rules_.emptyLines, name) || hadInner) && lineEmpty_ && cellDepth_ == 0)
+        if ((!In(rules_.emptyLines, name) || hadInner) && cellDepth_ == 0 &&
+            LineBlank(lineEmpty_, cellsInRow_))
             cellsInRow_ = 0;
         else
             endLine();
@@ -90,20 +120,20 @@
     if (skipDepth_ > 0 || (!rules_.textIn.empty() && textDepth_ == 0)) return;
     std::string piece;
     piece.reserve(text.size() + 1);
+    const bool inCell = cellDepth_ > 0;
     for (char c : text) {
         const bool lineEnd = c == '\n' || c == '\r';
-        if (!rules_.collapseSpace) {
-            // A line end inside a run of text would split its paragraph's line.
-            if (spacePending_) piece += ' ';
-            spacePending_ = false;
-            piece += lineEnd ? ' ' : c;
-        } else if (lineEnd || c == ' ' || c == '\t') {
+        // What only sets text apart: all white space where its runs collapse, otherwise
+        // just a tab in a cell, which would pass for the start of the next one.
+        const bool gap = rules_.collapseSpace ? (lineEnd || c == ' ' || c == '\t') : (inCell && c == '\t');
+        if (gap) {
             spacePending_ = spacePending_ || !lineEmpty_ || !piece.empty();
-        } else {
-            if (spacePending_) piece += ' ';
-            spacePending_ = false;
-            piece += c;
+            continue;
         }
+        if (spacePending_) piece += ' ';
+        spacePending_ = false;
+        // A line end inside a run of text would split its paragraph's line.
+        piece += lineEnd ? ' ' : c;
     }
     put(piece);
 }
@@ -116,14 +146,14 @@
         case XmlReader::Event::End: onEnd(); break;
         case XmlReader::Event::Text: onText(xml_.text()); break;
         case XmlReader::Event::Done:
-            if (!lineEmpty_) endLine();
+            if (!LineBlank(lineEmpty_, cellsInRow_)) endLine();
             done_ = true;
             break;
         case XmlReader::Event::Error:
             fail(xml_.error(), xml_.errorCause());
             // The text before the fault is a line of its own, not the start of the next part's.
             cellDepth_ = 0;
-            if (!lineEmpty_) endLine();
+            if (!LineBlank(lineEmpty_, cellsInRow_)) endLine();
             done_ = true;
             break;
         }
